The data folder chooser can open on a poor start selection. When the first start folder is not in the list but the second one is the list's top entry, the dialog gives that entry to the first list and moves the second list elsewhere, so the requested second folder is lost. When the list's top two entries name the same path, the dialog can preselect both, and OK then refuses its own suggestion. A listed second folder should stay selected unless it is also the first, and the preselected folders should be two different ones whenever the list has them.

The start selection in OnInitDialog comes from two searches followed by two defaults. The loop that fills the lists also looks for the first entry matching m_first and the first entry matching m_second. After the loop, in a list of at least two entries, a missing first becomes index 0, and a second that is missing or equal to first becomes index 1 if first is 0, and index 0 otherwise. Each of the two defaults has a weakness.

The default for first ignores second. Take the folders /data/a and /data/b, an empty m_first and m_second set to /data/a. The loop leaves first at -1 and sets second to 0. Then first becomes 0, the test second == first holds, and second moves to 1. The dialog opens with /data/a in the first list and /data/b in the second, although the caller asked for /data/a as the second. The constructor's contract is that the second folder is preselected from its path when that path is listed, so the start selection breaks it here.

The default for second compares only indexes, whereas OnOK is stricter. It refuses the pair when first == second, and also when SamePath(a.path, b.path) holds, because two entries may name the same path. Take three entries with the paths /data/a, /data/a and /data/b, and start with m_first set to /data/a. Now first is 0, second is missing, and the default gives 1. If the user accepts what the dialog proposes, OK answers with kSameFolder, even though /data/b is available at index 2.

The two problems have two causes: the start selection and OnOK use different ideas of what two different folders are, and the first default does not look at the second search at all. I therefore want one rule for "different" that both functions use, and a default that looks for an entry satisfying it instead of computing an index.

The rule goes into AreDifferent, which takes the folder list and two indexes. It returns false if either index is out of range and otherwise returns the negation of SamePath for the two paths. OnOK's separate first == second test is not needed in it, because a path always equals itself. FindOther then returns the first index that AreDifferent accepts beside a given one, or -1. FindFolder holds the search that the loop does today, including the rule that an empty path matches nothing.

In OnInitDialog the order of the steps matters. Both searches run first. If first is missing, it becomes FindOther of second, so a listed second keeps its folder. If that also gives -1, because second is missing too or no entry differs from it, first falls back to 0 as long as the list is not empty. Only then is second checked against first, and it is replaced by FindOther of first if the two do not differ. In the /data/a and /data/b example, second is 0, first becomes 1, and both lists open as requested. In the example with three entries, first is 0 and second becomes 2, which OK accepts as a pair of folders.

I considered only changing the second default so that it skips entries with the same path. That would cure the refused suggestion but still let index 0 take the folder requested as second. I also considered dropping repeated paths from the lists. That would hide entries the caller passed in, possibly under different names, and a list index would no longer be an index into m_folders. Leaving the lists complete and choosing better start indexes is the smaller intervention.

Ordinary calls should behave as they do now. With distinct paths and neither start path listed, FindOther of -1 gives -1, first falls back to 0, and second becomes 1. With first listed at index 1 and no second, second becomes 0, as today. When both start paths name the same entry, first keeps it and second moves to the first entry with another path, which for distinct paths is the index the present expression gives. A second listed at index 2 with first missing still gives first 0, because the searches take the earliest match, so entry 0 cannot have the same path as entry 2.

Short lists need some care. With a single entry, first is 0 and second is -1, both now and afterwards, even when that entry is the requested second, because the fallback to 0 still applies. With an empty list both stay at -1. The one new outcome is a list in which all entries name the same path. Today two such entries open as 0 and 1; afterwards the second list opens with nothing selected. I prefer that, because no valid pair exists, and it matches what a single entry already does.

OnOK does not need to change its answers. Its range check and its path check both show kSameFolder and return, so they can become one check through AreDifferent with the same message. The range check must still come before any access to m_folders, and it does, because AreDifferent tests both indexes before it reads a path and OnOK takes the references a and b only after the check has passed. The check of what to compare and the final assignments still follow in the same order.

The comment describing the dialog says that OnInitDialog preselects the folders of m_first and m_second, without saying what happens when one is not listed. It should state the guarantee, since OnOK and the start selection now depend on the same rule. The class's declared interface is untouched, because the helpers are free functions in the file's unnamed namespace and use only the public Folder type.

A test should open the dialog with an empty first path and the top entry as second path, and expect GetSelected to give 1 for IDC_FIRST and 0 for IDC_SECOND. A second case should use the three entries with the repeated path and expect 0 and 2, then press OK and check FirstPath and SecondPath. A third should cover two entries with one path and expect -1 for IDC_SECOND. The program's tests already select the same index in both lists, and that refusal has to keep working.

@@ -7,7 +7,9 @@
 
 // Lets the user pick two different data folders and, when m_choice is not negative, what to
 // compare in them. OnInitDialog fills both lists in the order of m_folders, so a list index is
-// also an index into m_folders, and preselects the folders of m_first and m_second. OnOK checks
+// also an index into m_folders, and preselects the folders of m_first and m_second when they are
+// listed. Where one is missing, or both are the same, it looks for a folder with another path, so
+// the preselected folders are two different ones whenever m_folders holds two. OnOK checks
 // everything before it writes the result back to m_first, m_second and m_choice, so a refused OK
 // leaves them as they were.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -21,6 +23,39 @@
     if (!y.empty() && y.filename().empty())
         y = y.parent_path();
     return x == y;
+}
+
+using FolderList = std::vector<CDataFolderPairDlg::Folder>;
+
+// The index of the first folder that path names, or -1 when there is none. An empty path names no
+// folder.
+int FindFolder(const FolderList& folders, const std::string& path) {
+    if (path.empty())
+        return -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (SamePath(folders[i].path, path))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the two indexes stand for two different folders. An index out of range, such as the -1
+// of an empty selection, stands for none. Different indexes are not enough, since two entries of
+// the list may name the same path.
+bool AreDifferent(const FolderList& folders, int first, int second) {
+    const int count = static_cast<int>(folders.size());
+    if (first < 0 || second < 0 || first >= count || second >= count)
+        return false;
+    return !SamePath(folders[static_cast<size_t>(first)].path, folders[static_cast<size_t>(second)].path);
+}
+
+// The index of the first folder that differs from the one at index, or -1 when there is none.
+int FindOther(const FolderList& folders, int index) {
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+        if (AreDifferent(folders, i, index))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,24 +90,24 @@
     m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{350, buttons, 425, buttons + 24}, this,
                 IDOK);
     m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{435, buttons, 510, buttons + 24}, this, IDCANCEL);
-    int first = -1, second = -1;
+    int first = FindFolder(m_folders, m_first);
+    int second = FindFolder(m_folders, m_second);
     for (int i = 0; i < static_cast<int>(m_folders.size()); ++i) {
         const Folder& folder = m_folders[static_cast<size_t>(i)];
         m_firstList.AddString(ItemText(folder).c_str());
         m_secondList.AddString(ItemText(folder).c_str());
-        // The first folder that matches wins. An empty start path matches nothing and leaves the
-        // index at -1 for the defaults below.
-        if (first < 0 && !m_first.empty() && SamePath(folder.path, m_first))
-            first = i;
-        if (second < 0 && !m_second.empty() && SamePath(folder.path, m_second))
-            second = i;
     }
+    // A first folder that is not listed makes way for a second one that is, so the second keeps
+    // the folder the caller asked for.
+    if (first < 0)
+        first = FindOther(m_folders, second);
+    // Without a listed second, or without any folder beside it, the first starts at the top.
     if (first < 0 && !m_folders.empty())
         first = 0;
     m_firstList.SetCurSel(first);
-    // The second starts on another folder than the first.
-    if (second < 0 || second == first)
-        second = m_folders.size() > 1 ? (first == 0 ? 1 : 0) : -1;
+    // The second starts on another folder than the first, by the same rule that OnOK applies.
+    if (!AreDifferent(m_folders, first, second))
+        second = FindOther(m_folders, first);
     m_secondList.SetCurSel(second);
     CDialog::OnInitDialog();
     return TRUE;
@@ -93,20 +128,14 @@
 void CDataFolderPairDlg::OnOK() {
     const int first = m_firstList.GetCurSel();
     const int second = m_secondList.GetCurSel();
-    const int count = static_cast<int>(m_folders.size());
-    // GetCurSel gives -1 when nothing is selected, so the range is checked before the indexes
-    // reach m_folders.
-    if (first < 0 || second < 0 || first >= count || second >= count) {
+    // GetCurSel gives -1 when nothing is selected. AreDifferent refuses that too, so the indexes
+    // are in range once they reach m_folders below.
+    if (!AreDifferent(m_folders, first, second)) {
         MessageBox(kSameFolder, nullptr, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const Folder& a = m_folders[static_cast<size_t>(first)];
     const Folder& b = m_folders[static_cast<size_t>(second)];
-    // Different indexes are not enough, since two entries of the list may name the same path.
-    if (first == second || SamePath(a.path, b.path)) {
-        MessageBox(kSameFolder, nullptr, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     if (m_choice >= 0) {
         // The boxes are joined as bit flags. Zero is refused, so an accepted choice names at least
         // one kind of data.
